Reading the text of the selected match or of one of its tags makes the pattern string find every match in the text first, even when the first match is the only one wanted. On a long text with many matches, most of that work and memory is wasted. A question about one match should search the text no further than that match, and later questions should carry on from there instead of starting over. Counting the matches still has to cover the whole text. Match numbers, match and tag texts, and counts must stay exactly as they are.

Both ways of asking about matches go through allMatches at present. MatchCount divides the size of that vector by the slot count, and capture, which serves MatchText and TagText, indexes into the same vector. allMatches fills the vector by calling findMatches, which loops until the text has no more matches. So the first question after a change of text or pattern always pays for the complete search, whatever the question was.

That is right for MatchCount, which cannot answer without reaching the end. It is wasteful for capture, which needs only the slots of match number selectedMatch. Matches run left to right without overlap, so nothing found later can alter an earlier match. The need is real in this program: the code that reads the error settings sets a pattern and a text, selects tag 1 and takes TagText. Other callers, such as the wizard that walks over lines, loop up to MatchCount, and for them the full search remains necessary.

The cause is that the search position, from, and the Matcher are local variables of findMatches. Once that function returns, there is no way to resume, so it has to finish in one go. I want to move both into Impl, next to a vector of the slots found so far, and give findMatches the number of matches that the question requires. It then stops as soon as it has that many or the text runs out. A capture asks for selectedMatch + 1 matches, and MatchCount asks for all of them.

A simpler alternative is a separate path that finds only the first match when selectedMatch is 0. That helps the commonest case, but a later MatchCount would have to search the first match again, and selecting match 1 would still run to the end. Keeping the position covers every match number with one loop and no duplicate work. Another possibility is to keep the position but build a new Matcher for each question. Its constructor allocates the visited marks and two thread lists sized by the pattern, so a caller stepping through the matches one by one would pay for that at each step. I prefer to keep the Matcher as long as there is text left to search.

Keeping the Matcher brings one obligation. It holds a reference to the program and a string_view of the text, so it must not be used after either has been replaced. SetText and SetPattern therefore have to drop it together with the found slots and the position, and a single restart function does all three. The Impl object is on the heap and does not move, so both stay valid between those calls. In SetPattern the restart comes after compilePattern, so when a malformed pattern raises an error, the previous program, its matches and its search position all remain usable.

Take the pattern {[^,]+}[,)]+ on the text a,b,c, with match 0 and tag 0 selected. Today TagText triggers three searches: from 0, which gives "a,"; from 2, which gives "b,"; and from 4, which fails because no comma follows c. Eight slots are stored, and the answer is "a". With the new code only the search from 0 runs, four slots are stored, from is 2, and the answer is still "a". If MatchCount is asked next, the searches from 2 and 4 follow, and the result is 2, as before.

Empty matches need care, because the rule that moves on one character after them is what ends the loop. For x* on ab, the matches are empty ones at 0, 1 and 2, and from ends at 3, past the text size of 2. That step stays as it is, only the position now outlives the call. If match 5 is selected, the code finds those three, sees that the text is exhausted, and returns an empty string.

A failed search also has to be remembered. Otherwise, asking again for a match that does not exist would repeat the last, fruitless search each time. Setting from to one past the text size marks the end in the same way that a final empty match does, so no extra flag is needed. At that point the Matcher has no further use, and I can release it while keeping the slots.

The bounds check in capture becomes a comparison of match numbers instead of slot indices, which says more directly what is being tested. A negative selectedMatch still returns early, before the conversion to std::size_t, and a tag that took no part still reads as empty through kUnset. The header says that the matches are found on the first question; that is still when searching begins, although the search may now pause partway.

Tests should pin down that results do not depend on the order of questions. I would read match 0 and then MatchCount, read match 1 before match 0, and select a number past the end and then a valid one, comparing each with the answers after an initial MatchCount. Changing the text or the pattern after a partial search, including a malformed pattern that raises an error, deserves a case each. Only the amount of work changes, so the gain itself belongs in a benchmark that reads one match from a long text.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// More matches than any text has: asks for the search to reach the end of the text.
+constexpr std::size_t kAllMatches = static_cast<std::size_t>(-1);
 
 // Threads, most preferred first, each at a state with its capture slots. A step holds
 // at most one thread per state, so the storage is sized once and never grows.
@@ -134,39 +137,52 @@
     std::optional<PatternProgram> program;
     int selectedMatch = 0;
     int selectedTag = 0;
-    // The capture slots of every match, one after the other; found when first asked.
-    std::optional<std::vector<std::size_t>> matches;
-
-    const std::vector<std::size_t>& allMatches() {
-        if (!matches) matches = findMatches();
-        return *matches;
-    }
-
-    std::vector<std::size_t> findMatches() const {
-        std::vector<std::size_t> found;
-        if (!program) return found;
-        Matcher matcher(*program, text);
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            const auto match = matcher.search(from);
-            if (!match) break;
+    // The capture slots of the matches found so far, one after the other; the search
+    // goes only as far as the questions asked need.
+    std::vector<std::size_t> found;
+    // Where the search for the next match starts; past the end of the text when there
+    // are no more.
+    std::size_t from = 0;
+    // Refers to the program and the text, so it must go when either changes.
+    std::optional<Matcher> matcher;
+
+    // Forgets the matches; to be called whenever the text or the program changed.
+    void restart() {
+        found.clear();
+        from = 0;
+        matcher.reset();
+    }
+
+    // Needs a program.
+    std::size_t foundCount() const { return found.size() / program->slotCount(); }
+
+    // Carries the search on until `count` matches are found or the text has no more.
+    void findMatches(std::size_t count) {
+        if (!program) return;
+        while (from <= text.size() && foundCount() < count) {
+            if (!matcher) matcher.emplace(*program, text);
+            const auto match = matcher->search(from);
+            if (!match) {
+                from = text.size() + 1;
+                break;
+            }
             found.insert(found.end(), match->begin(), match->end());
             const std::size_t start = (*match)[0];
             const std::size_t end = (*match)[1];
             from = end > start ? end : end + 1;
         }
-        return found;
+        if (from > text.size()) matcher.reset();
     }
 
     // The text between capture slots `slot` and `slot` + 1 of the selected match.
     std::string capture(int slot) {
         if (!program || selectedMatch < 0) return {};
-        const auto& all = allMatches();
-        const std::size_t first =
-            static_cast<std::size_t>(selectedMatch) * program->slotCount() + slot;
-        if (first >= all.size()) return {};
-        const std::size_t start = all[first];
-        const std::size_t end = all[first + 1];
+        const auto match = static_cast<std::size_t>(selectedMatch);
+        findMatches(match + 1);
+        if (match >= foundCount()) return {};
+        const std::size_t first = match * program->slotCount() + slot;
+        const std::size_t start = found[first];
+        const std::size_t end = found[first + 1];
         if (start == kUnset) return {};
         return text.substr(start, end - start);
     }
@@ -178,7 +194,7 @@
 
 void PatternString::SetText(std::string_view text) {
     impl_->text = text;
-    impl_->matches.reset();
+    impl_->restart();
 }
 
 void PatternString::SetPattern(std::string_view pattern) {
@@ -187,12 +203,13 @@
     } else {
         impl_->program = compilePattern(pattern);
     }
-    impl_->matches.reset();
+    impl_->restart();
 }
 
 int PatternString::MatchCount() const {
     if (!impl_->program) return 0;
-    return static_cast<int>(impl_->allMatches().size() / impl_->program->slotCount());
+    impl_->findMatches(kAllMatches);
+    return static_cast<int>(impl_->foundCount());
 }
 
 void PatternString::SelectMatch(int index) {
